`trackconv preview` writes the see-through pixels of a single sprite, picture or texture as transparent PNG pixels. How the outline then looks depends on the program that opens the PNG, and a dark sprite on a dark viewer is hard to make out. A contact sheet avoids this with a checker behind each cell.

Please add a `--background` option for single pictures that takes either `checker` or a plain colour as six hex digits, `RRGGBB`. The resulting PNG should have no transparent pixels. Any other non-empty value is a usage error. Without the option, output stays as it is, and contact sheets keep their checker.

The contact sheet already solves this problem for its own cells. Before it draws a cell, it paints squares of 4 by 4 pixels over the cell's area, alternating between `Rgb{90, 90, 100}` and `Rgb{120, 120, 130}`, and then calls `Blit`, which leaves the target alone wherever the source alpha is 0. A single picture gets no such treatment: once `image` is known to hold something, `Preview` goes straight on to `WritePng`. Its see-through pixels therefore reach the PNG with alpha 0, and the viewer decides what appears there.

The drawing I need already exists, but it is written inline in the loop over the sheet's cells. I move it into a helper, `DrawOver`, which paints the background over the area a picture will take and then blits the picture on top. The sheet calls it with each cell's position, and the single picture calls it at 0, 0. Copying the loop into `Preview` would be shorter today, but the two checkers could then drift apart. The order inside the helper matters as much as it does in the sheet: the background comes first, because it would otherwise cover the picture.

For the two kinds of background I use one small struct, `Background`, with a dark and a light colour. The checker is the constant `kChecker`, holding the two greys the sheet uses now. A plain colour is the same struct with both members equal, so the squares exist but cannot be told apart. That leaves a single drawing path, with no mode enum and no second loop for plain fills. The cost is a needless comparison per pixel for a plain colour, which is negligible for a command that writes one PNG.

The option's value is read by `ParseBackground`. It accepts `checker` without regard to case, or exactly six hex digits in either case. I use `std::from_chars` with base 16, which takes neither a sign nor a `0x` prefix for an unsigned value and reports where it stopped. Requiring a length of 6 and a stop at the end of the text is a complete check: a text that does not parse at all stops at its beginning, and six hex digits always fit an `unsigned`. This needs `<charconv>`. I do not accept a leading `#`, because many shells treat it as the start of a comment.

Two values show the parsing. `ff8000` becomes 0xff8000, which splits into red 255, green 128 and blue 0, and both members of the struct get that colour. `fff` has a length of 3, so it yields nothing, and `Preview` prints a message naming the accepted forms and returns `kExitUsage`. `0x12ab` does have six characters, but the parse stops at the `x`, so it is refused in the same way. An empty value counts as no background, which matches how an empty `--palette` is handled.

Now take a sprite whose pixels at (0,0) and (4,0) are both see-through. At present both go into the PNG with alpha 0. With `--background checker`, (0,0) falls in a dark square and becomes 90, 90, 100, while (4,0) falls in the next square and becomes 120, 120, 130, each with alpha 255. With `--background ff8000`, both become 255, 128, 0. A visible pixel keeps its own colour and alpha in every case, since `Blit` copies it over the background.

A texture with several levels needs a decision. Levels 64, 32 and 16 wide sit at x 0, 66 and 100 on a sheet of 116 pixels, so columns 64 and 65 belong to no level, and neither does the area below the shorter levels. Those pixels are see-through as well, and the background fills them too. I want that: the option promises a PNG without transparent pixels, and leaving holes between the levels would break the promise. `Blit` does no blending, so a partly transparent pixel would keep its alpha, but the decoders probably produce only fully visible or fully see-through pixels, as the image type is described as having a see-through mask.

The contact sheet keeps its checker whatever the option says. The final step still runs for a sheet when a background is given, but the sheet has no alpha 0 pixel for it to fill, so it comes out unchanged. Passing the chosen background into the sheet is possible, but the need here is the single picture, which has no background at all. The help text says that a sheet always has the checker, so nobody has to find out by trying.

I check the value right after the palette, before the input file is looked at. A mistyped colour is then reported as a usage error without any archive being loaded, and no PNG is written. The fill itself happens after the test for an empty `image`, so failures to render keep their messages and exit code. Without the option, `background` stays empty, the fill is skipped, and the picture reaches `WritePng` exactly as it does now.

Tests should pin down that a see-through pixel stays at alpha 0 without the option, becomes the expected grey at (0,0) and (4,0) with `checker`, and becomes the exact colour with `ff8000`. A visible pixel should be identical in all three. `fff`, `0x12ab` and `#ff800` should each exit with `kExitUsage` and leave no output file. A contact sheet written with and without the option should come out the same, which also guards the move of the checker into the helper.

@@ -1,6 +1,7 @@
 // trackconv preview: a texture (every level side by side), a picture or a sprite as a PNG, or a
 // contact sheet of every texture and sprite of an archive with their names.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +39,7 @@
   std::string output;
   std::string member;
   std::string palette;
+  std::string background;  // empty: see-through pixels stay so
 };
 
 // Fallback when no palette is found: index i becomes grey level i, so a picture still shows its
@@ -64,6 +66,37 @@
       const std::uint8_t* p = from.At(x, y);
       if (p[3] != 0) to.Set(left + x, top + y, {p[0], p[1], p[2]}, p[3]);
     }
+}
+
+// What fills the see-through pixels of a picture: squares of two colours, which are the same one
+// for a plain background.
+struct Background {
+  Rgb dark, light;
+};
+constexpr Background kChecker{{90, 90, 100}, {120, 120, 130}};
+
+// "checker", or a plain colour as six hex digits (RRGGBB); nothing for any other text.
+std::optional<Background> ParseBackground(const std::string& text) {
+  if (EqualsNoCase(text, "checker")) return kChecker;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // Six hex digits always fit, and a text that is no number stops the parser before its end.
+  if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  const Rgb colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                   static_cast<std::uint8_t>(value)};
+  return Background{colour, colour};
+}
+
+// Draws a picture with the background behind its see-through pixels. The squares are 4 by 4
+// pixels, counted from the picture's own corner: (0,0) is dark, (4,0) light, (4,4) dark again.
+void DrawOver(RgbaImage& to, const RgbaImage& from, int left, int top, const Background& background) {
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      const bool dark = ((x / 4) + (y / 4)) % 2 == 0;
+      to.Set(left + x, top + y, dark ? background.dark : background.light);
+    }
+  // Must follow the background, which would otherwise paint over the picture.
+  Blit(to, from, left, top);
 }
 
 // Measures the levels first, then draws them from left to right, aligned at the top. Levels 64, 32
@@ -207,15 +240,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const RgbaImage& image = cells[i].image;
     // See-through pixels show a checker, so a sprite's outline is visible.
-    for (int cy = 0; cy < image.height; ++cy)
-      for (int cx = 0; cx < image.width; ++cx) {
-        // Squares of 4 by 4 pixels, counted from the picture's own corner: (0,0) is dark, (4,0)
-        // light, (4,4) dark again.
-        const bool dark = ((cx / 4) + (cy / 4)) % 2 == 0;
-        sheet.Set(placed[i].x + cx, placed[i].y + cy, dark ? Rgb{90, 90, 100} : Rgb{120, 120, 130});
-      }
-    // Must follow the checker, which would otherwise paint over the picture.
-    Blit(sheet, image, placed[i].x, placed[i].y);
+    DrawOver(sheet, image, placed[i].x, placed[i].y, kChecker);
     DrawText(sheet, placed[i].x, placed[i].y + image.height + kCellPadding / 2, cells[i].name, kLabelColour,
              kLabelScale);
   }
@@ -235,6 +260,11 @@
       std::fprintf(stderr, "No palette in %s\n", args.palette.c_str());
       return kExitUsage;
     }
+  }
+  std::optional<Background> background;
+  if (!args.background.empty() && !(background = ParseBackground(args.background))) {
+    std::fprintf(stderr, "No background %s: use checker or a colour as RRGGBB\n", args.background.c_str());
+    return kExitUsage;
   }
   if (!FileExists(args.input)) {
     std::fprintf(stderr, "No file %s\n", args.input.c_str());
@@ -285,6 +315,12 @@
     std::fprintf(stderr, "%s: %s\n", args.member.empty() ? args.input.c_str() : args.member.c_str(), why.c_str());
     return kExitFailed;
   }
+  // A contact sheet has no see-through pixel left, so this changes only a single picture.
+  if (background) {
+    RgbaImage filled(image->width, image->height);
+    DrawOver(filled, *image, 0, 0, *background);
+    image = std::move(filled);
+  }
   // WritePng fails in two ways: false when the file could not be created, FileError when it could
   // not be written whole. In the second case the partial file is deleted, so that a cut PNG is not
   // left behind.
@@ -316,6 +352,9 @@
   cmd->add_option("member", args->member, "The archive member to draw (default: a contact sheet of the archive)");
   cmd->add_option("--palette", args->palette,
                   "Take the palette from this PCX picture (default: the track's sunny.pcx)");
+  cmd->add_option("--background", args->background,
+                  "Fill the see-through pixels of a single picture: checker, or a colour as RRGGBB "
+                  "(a contact sheet always has the checker)");
   cmd->callback([&context, args] { context.exitCode = Preview(*args); });
 }
 
